The progress reporter promises that a step or sub-step count below 1 counts as 1, but the tests try this with a single row, where both counts are 0. Negative counts, and builds where just one of the two counts is below 1, go unchecked, as do direct calls of ArrayPercent and WholePercent. Please cover these. Also check that an empty build started after a full or cancelled one begins clean: bars, sub-steps, cancel and close handling, and the null reporter too. A slip here would show wrong bars or stop the next build. The reporter itself must not change.

The class header of TArrayBuildProgress says of the two bars that a count below 1 counts as 1. The parameterised cases hold one row for that promise, the one with step count 0, sub-step count 0 and percent 40, which expects 40 on both bars. Its comment explains the rule as a way to avoid dividing by zero. So the tests pin the division by zero, but not the wider rule about counts below 1.

The gap matters because a negative count does not crash. If the code guarded against exactly 0 and let -1 through, a percent of 40 divided by -1 would give -40, and the window would receive a negative bar without any error. The present row cannot notice that, since 0 is handled in both versions. With step count -1, sub-step count -1 and percent 40, the new row expects 40 and 40, so a guard against 0 alone fails there.

The present row also sets both counts to 0 at once, so it says nothing about the two bars being guarded independently. I want rows where one count is below 1 and the other is ordinary. Four steps at step 1 with a sub-step count of 0 or -2 and percent 50 should give 50 on the array bar and 37 on the whole bar. Those are the numbers that the same position gives with one sub-step, and 37 is the truncated 37.5 that the comment in IntegerArithmetic mentions.

For the opposite mix I keep three sub-steps at sub-step 1 with percent 50, and set the step count to 0 or -1. The expected bars are 49 and 50, which the comment in IntegerArithmetic already gives for its second case. I choose this position on purpose: its expected values are already settled, and the only new element is the count below 1. Inventing a fresh position would make me guess at how the quotients are truncated.

ArrayPercent and WholePercent are public static functions, and the sentence about counts below 1 stands directly beside them in the header. Today IntegerArithmetic compares only what reaches the hook through SetProgress. SetProgress probably calls these two functions, but if the guard lived in the setters instead, the hook values would be right while a direct call would still divide by zero. Checking both functions in the same parameterised test gives each row a second use at the cost of two expectations.

I also want a small sweep over the functions alone, with counts 0, -1 and -100 and percents from 0 to 100. At position 0 a count treated as 1 makes each bar equal to the percent itself, so the expected value needs no table. A count of -100 is useful next to -1, because an unguarded division of 40 by -100 truncates to 0 rather than -40. That wrong result looks harmless on screen, and only a comparison with 40 exposes it.

The next risk is state rather than arithmetic. A reporter that has finished a full build may be used again for an empty one. I take a reporter at step 6 of 7 and sub-step 3 of 4, report 100, then start a build of 0 steps at step 0. The recorded pairs should be 100 and 100, then 0 and 0, then 100 and 100. If the old sub-step position survived, the array bar would start at 75 instead of 0; if the old step count of 7 survived, the whole bar would end at 14 instead of 100.

In that sequence I call SetStep(0) explicitly, because SetStepCount deliberately keeps the current step. The same care applies to the reset test, whose last lines check that SetStep keeps a step count of 6 while sub-steps return to 1 and 0. I extend it with a step count of 0 after sub-step 3 of 5, and expect the sub-step count 1 and the sub-step 0 again. I do not assert what StepCount returns after 0, since the header promises how such a count is treated, not how it is stored.

Cancelling has the same edge. The header says that SetStepCount clears a cancel left from the last build, and the present test shows this with a step count of 2. An early return for counts below 1 would leave the cancel set and would pass that test. So I cancel again and start builds with 0 and then -1 steps, expecting Cancelled to be false each time. The two earlier clicks and the two new ones make four questions, which confirms that each click still asks.

Closing follows from the cancel. With Yes as the answer, the first close request is refused, and the second is allowed because the cancel is set by then. After SetStepCount(0) that cycle should begin again: refused, cancelled, then allowed, with the question count going from 2 to 4. If the cancel leaked into the empty build, the first close request would return true at once, so this check sees the fault from the window's side.

The null reporter answers No to every question, so it should stay uncancelled for an empty build as well. I run the setters on it with counts of 0, report 100, click cancel and request a close. Cancelled stays false, and CloseRequested returns false because no cancel was ever set. It has no recorder to inspect, so the test can only pin these results and the fact that the calls complete without a division by zero.

I considered testing steps beyond their count and percents outside 0 to 100 too. The header gives the range of percent but does not say what happens outside it, so any expected number would be my invention, and a later clamp would break a test that never had a basis. I leave those out, and I also leave alone the question of answering No after a cancel is set. Everything I add rests on a documented rule or on values already asserted, and no existing expectation is loosened.

@@ -60,6 +60,9 @@
   // the exact value is 37.5, and in the second the array bar is 49 while the whole bar is 50.
   EXPECT_EQ(p.percents[0].first, c.arrayBar);
   EXPECT_EQ(p.percents[0].second, c.wholeBar);
+  // The public bar functions give the same values when called directly for the same position.
+  EXPECT_EQ(TArrayBuildProgress::ArrayPercent(c.subStep, c.subSteps, c.percent), c.arrayBar);
+  EXPECT_EQ(TArrayBuildProgress::WholePercent(c.step, c.steps, c.percent), c.wholeBar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressBars,
@@ -67,8 +70,41 @@
                                          BarCase{1, 0, 1, 0, 0, 0, 0}, BarCase{1, 0, 1, 0, 100, 100, 100},
                                          BarCase{3, 2, 2, 1, 99, 99, 99}, BarCase{7, 6, 4, 3, 100, 100, 100},
                                          // Counts of 0 (an empty build) count as 1 rather than dividing by zero.
-                                         BarCase{0, 0, 0, 0, 40, 40, 40}),
+                                         BarCase{0, 0, 0, 0, 40, 40, 40},
+                                         // So do negative counts, which would otherwise turn the bars negative.
+                                         BarCase{-1, 0, -1, 0, 40, 40, 40}, BarCase{-3, 0, -5, 0, 100, 100, 100},
+                                         // Only the sub-step count is below 1: the whole bar still uses the steps.
+                                         BarCase{4, 1, 0, 0, 50, 50, 37}, BarCase{4, 1, -2, 0, 50, 50, 37},
+                                         // Only the step count is below 1: the array bar still uses the sub-steps.
+                                         BarCase{0, 0, 3, 1, 50, 49, 50}, BarCase{-1, 0, 3, 1, 50, 49, 50}),
                          CaseName());
+
+TEST(ArrayBuildProgress, BarFunctionsTakeCountsBelowOneAsOne) {
+  for (int count : {0, -1, -100}) {
+    SCOPED_TRACE(count);
+    // At position 0 of a single step each bar is the percent itself.
+    for (int percent : {0, 1, 40, 99, 100}) {
+      EXPECT_EQ(TArrayBuildProgress::ArrayPercent(0, count, percent), percent);
+      EXPECT_EQ(TArrayBuildProgress::WholePercent(0, count, percent), percent);
+    }
+  }
+}
+
+TEST(ArrayBuildProgress, EmptyBuildAfterFullOneRunsBarsFromStart) {
+  RecordingProgress p;
+  p.SetStepCount(7);
+  p.SetStep(6);
+  p.SetSubStepCount(4);
+  p.SetSubStep(3);
+  p.SetProgress(100);
+  // Nothing of the full build's position may show in the bars of the empty one.
+  p.SetStepCount(0);
+  p.SetStep(0);
+  p.SetProgress(0);
+  p.SetProgress(100);
+  const std::vector<std::pair<int, int>> expected{{100, 100}, {0, 0}, {100, 100}};
+  EXPECT_EQ(p.percents, expected);
+}
 
 TEST(ArrayBuildProgress, StepResetsSubStepsAndStepCountKeepsStep) {
   RecordingProgress p;
@@ -87,6 +123,12 @@
   EXPECT_EQ(p.StepCount(), 6);
   EXPECT_EQ(p.SubStepCount(), 1);
   EXPECT_EQ(p.SubStep(), 0);
+  // An empty build drops the sub-steps of the last build in the same way.
+  p.SetSubStepCount(5);
+  p.SetSubStep(3);
+  p.SetStepCount(0);
+  EXPECT_EQ(p.SubStepCount(), 1);
+  EXPECT_EQ(p.SubStep(), 0);
 }
 
 TEST(ArrayBuildProgress, NameIsShownAndEventsLetThrough) {
@@ -115,6 +157,14 @@
   // The next build starts clear.
   p.SetStepCount(2);
   EXPECT_FALSE(p.Cancelled());
+  // So does a build whose step count is below 1.
+  for (int count : {0, -1}) {
+    p.CancelClicked();
+    ASSERT_TRUE(p.Cancelled());
+    p.SetStepCount(count);
+    EXPECT_FALSE(p.Cancelled()) << "step count " << count;
+  }
+  EXPECT_EQ(p.questions.size(), 4u);
 }
 
 TEST(ArrayBuildProgress, CloseIsRefusedUntilCancelled) {
@@ -127,6 +177,13 @@
   // set.
   EXPECT_EQ(p.questions.size(), 2u);
 
+  // An empty build clears the cancel, so its first close request is refused again.
+  p.SetStepCount(0);
+  EXPECT_FALSE(p.CloseRequested());
+  EXPECT_TRUE(p.Cancelled());
+  EXPECT_TRUE(p.CloseRequested());
+  EXPECT_EQ(p.questions.size(), 4u);
+
   RecordingProgress q;
   q.answerYes = false;
   EXPECT_FALSE(q.CloseRequested());
@@ -140,6 +197,16 @@
   p.SetProgress(50);
   p.CancelClicked();
   EXPECT_FALSE(p.Cancelled());
+  // An empty build is no different, and without a cancel a close request is refused.
+  p.SetStepCount(0);
+  p.SetStep(0);
+  p.SetSubStepCount(0);
+  p.SetSubStep(0);
+  p.SetProgress(100);
+  p.CancelClicked();
+  EXPECT_FALSE(p.Cancelled());
+  EXPECT_FALSE(p.CloseRequested());
+  EXPECT_FALSE(p.Cancelled());
 }
 
 } // namespace
